The procs behind the view dialog and the analysis dialog each carry their own copy of the header text, the tab bar start, the scroll forwarding and the handling of Ok and cancel. The view dialog also spells out its check marks in one method and the options they stand for in another, so a new option has to be entered twice and the two places can drift apart. Keep the shared behaviour in one place, and state each box's starting mark and option together. Both dialogs must start, scroll, end and return values exactly as they do now.

ShowProc and AnalysisProc are two separate subclasses of ui::DialogProc, yet most of AnalysisProc is already contained in ShowProc. Both keep header_, tab_ and bar_, both set kIdHeader and start the bar from view_tab_default(), and both forward scroll to the bar with an identical line. Both also drop every notification except kNotifyClicked, end with 0 for control 2, and copy the scroll position into tab_ before ending with 1. A change to any of these rules has to be made twice today.

The second repetition is inside ShowProc. Its init sets a mark on nine boxes, and its command tests seven of them to build the option word. The connection between a box, its starting mark and its flag is therefore spread over two methods. If someone adds a box to init and forgets command, the program still compiles, and the user gets a box that does nothing.

The two boxes that are set but never read are kIdLf and kIdBytes. That is deliberate: a comment in command says that only CR is read from the line end pair, and only words and longs from the sizes. I want that fact to sit beside the boxes themselves, because a reader of init alone sees nine equal boxes and cannot tell that two of them carry no option.

For the boxes I use a constexpr table, kShowBoxes, whose rows hold the control number, the starting mark and the flag. Its order is the order in which init sets the boxes now: numbers, controls, line ends, no separator, LF, CR, bytes, words, longs. Keeping that order matters because a backend may record the calls made on the host. LF and bytes get flag 0, and the loop that builds the option word skips such rows, so these boxes remain unread.

For the shared part, the analysis dialog turns out to be exactly the common core: a header, a bar, Ok and cancel. I therefore make that core a concrete class, TabProc, which analysis_dialog can use directly. ShowProc derives from it and adds only its own part. An abstract base with two subclasses would also work, but the analysis subclass would then hold nothing except a constructor that passes on four numbers.

I also consider one proc driven entirely by data, with the boxes and the accepting buttons passed in as parameters. It does not pay here. The view dialog has a second accepting button, kIdDump, which selects kViewDump instead of kViewText, and it derives kViewTabs from the bar position. Expressing those two rules as data for a single dialog would be harder to read than a short override.

TabProc offers three protected hooks. init_controls runs between the header text and the bar, which is where the check marks are set now. accepts tells which buttons end the dialog with 1; the default is control 1 alone, and ShowProc adds kIdDump. store receives the button and the tab width, so that a subclass can write its own results before the dialog ends. The defaults of init_controls and store do nothing, as the analysis dialog needs.

The order inside command deserves care. ShowProc now assigns tab_, then options_, and then calls h.end(1). TabProc assigns tab_, calls store, which assigns options_, and then ends with 1, so the writes keep their order and a cancel still writes neither variable. One thing does move: the boxes are now read before the scroll position, and afterwards they are read after it. Both are plain queries on the host, so the values obtained are the same.

Take the view dialog with numbers, CR and words checked, the bar at 8, and a click on Ok. The present code starts from kViewText, 0x0002, and adds 0x0004, 0x0080 and 0x0100 for the boxes and 0x0400 because 8 is greater than 1. That gives 0x0586, with tab_ set to 8. In the new code the loop picks the same three flags from their rows, store adds kViewTabs for the same reason, and the caller again receives 0x0586 and 8.

At the other end, take kIdDump with the initial marks untouched and the bar moved to 1. LF and bytes are checked, but neither contributes an option, and position 1 leaves kViewTabs clear. The result is 0x0001 with a tab width of 1, before and after. In the analysis dialog a click with id 120 is ignored now because it is neither 1 nor 2, and it stays ignored because the default accepts compares with 1 only.

The bar needs one small adjustment. Both procs currently read h.scroll_pos(kIdTab) directly in command, although TabBar is the class that sets and moves that control. I give TabBar a pos method and use it in scroll, in show and in TabProc::command, so that the control number of the bar stays within TabBar. The call on the host is still scroll_pos(kIdTab), so nothing about the returned position changes.

The ranges and message numbers go with each dialog. ShowProc passes TabBar(1, 30, 2275, 2276) to the base, and analysis_dialog passes TabBar(2, 30, 0, 2306), the same arguments that the two bar_ members have as initialisers today. TabBar holds four ints, so passing it by value and copying it into the member is cheap. A registered default of 40 therefore still starts either bar at 30, since init clamps as before.

Outside these classes nothing has to follow. show_dialog still builds a ShowProc from the same three arguments, and view_command.cpp calls show_dialog and analysis_dialog with a header text and references to its own fields, which keeps working because neither signature changes. The comment at the top of the source describes how the procs divide their work, so I rewrite it to name TabProc and kShowBoxes. The remark about LF and single bytes moves to the table, where it explains the two zeros.

Tests should pin what could slip in such a rewrite. For the view dialog that means the nine starting marks, one check per box that its flag alone appears in the result, and both accepting buttons. For both dialogs it means that cancel returns 0 and leaves the caller's variables untouched, and that a notification other than kNotifyClicked does not end the dialog. A check that the analysis dialog ignores control 120 would guard the default of accepts.

@@ -1,9 +1,10 @@
 /*
  * Asks for the settings of a file view or an analysis, and fills numbers and names into message
  * texts. show_dialog and analysis_dialog each build a dialog proc on the stack and pass it to
- * run_dialog; init sets the controls, scroll moves the tab bar that both procs use, and command
- * ends the dialog with 1 or 0. The chosen values go through references into the caller's variables
- * just before the 1, so a cancel leaves them untouched.
+ * run_dialog. TabProc is the whole analysis dialog: the header line, the tab bar, and a command that
+ * ends the dialog with 1 or 0. ShowProc adds the boxes of kShowBoxes and the dump button to it. The
+ * chosen values go through references into the caller's variables just before the 1, so a cancel
+ * leaves them untouched.
  */
 #include "viewing/view_dialogs.h"
 
@@ -25,6 +26,27 @@
               kIdLf = 107, kIdCr = 108, kIdBytes = 109, kIdWords = 110, kIdLongs = 111, kIdTab = 112,
               kIdTabText = 113, kIdDump = 120;
 
+// A box of the view dialog: its mark at each opening and the option it adds when checked.
+struct OptionBox {
+  int id;
+  bool checked;
+  uint16_t flag;  // 0: the box is set but not read
+};
+
+// Of the line end pair only the CR box is read, and of the sizes only words and longs; with none
+// of them checked, lines end at LF and the dump groups single bytes.
+constexpr OptionBox kShowBoxes[] = {
+    {kIdNumbers, false, kViewNumbers},
+    {kIdControls, false, kViewControls},
+    {kIdLineEnds, false, kViewLineEnds},
+    {kIdNoSeparator, false, kViewNoSeparator},
+    {kIdLf, true, 0},
+    {kIdCr, false, kViewEndCr},
+    {kIdBytes, true, 0},
+    {kIdWords, false, kViewWords},
+    {kIdLongs, false, kViewLongs},
+};
+
 // The tab bar: arrows by one, page steps to the previous or next multiple of 10; at its
 // lowest value `low_text` names "no tabs".
 class TabBar {
@@ -39,11 +61,12 @@
   }
   void scroll(ui::DialogHost& h, int id, ui::ScrollAction a, int thumb) {
     if (id != kIdTab) return;
-    h.scroll_set_pos(kIdTab, ui::scroll_target(a, h.scroll_pos(kIdTab), thumb, min_, max_, 10, true));
+    h.scroll_set_pos(kIdTab, ui::scroll_target(a, pos(h), thumb, min_, max_, 10, true));
     show(h);
   }
+  int pos(ui::DialogHost& h) const { return h.scroll_pos(kIdTab); }
   void show(ui::DialogHost& h) {
-    const int v = h.scroll_pos(kIdTab);
+    const int v = pos(h);
     // With low_text_ 0, as in the analysis dialog, the lowest value is shown as a number too.
     h.set_text(kIdTabText, low_text_ && v <= min_ ? text_str(low_text_) : msg_fmt_d(text_, v));
   }
@@ -52,19 +75,15 @@
   int min_, max_, low_text_, text_;
 };
 
-class ShowProc : public ui::DialogProc {
+// A header line, the tab bar, Ok and cancel: the analysis dialog as it stands, and the base of the
+// view dialog, which overrides the three hooks.
+class TabProc : public ui::DialogProc {
  public:
-  ShowProc(std::string header, uint16_t& options, int& tab) : header_(std::move(header)), options_(options), tab_(tab) {}
-  // The caller's options are not looked at: each opening starts from the same check marks, and the
-  // tab bar from the registered default.
+  TabProc(std::string header, int& tab, TabBar bar) : header_(std::move(header)), tab_(tab), bar_(bar) {}
+  // The tab bar starts from the registered default, not from the caller's width.
   void init(ui::DialogHost& h) override {
     h.set_text(kIdHeader, header_);
-    for (int id : {kIdNumbers, kIdControls, kIdLineEnds, kIdNoSeparator}) h.set_check(id, false);
-    h.set_check(kIdLf, true);
-    h.set_check(kIdCr, false);
-    h.set_check(kIdBytes, true);
-    h.set_check(kIdWords, false);
-    h.set_check(kIdLongs, false);
+    init_controls(h);
     bar_.init(h, view_tab_default());
   }
   void scroll(ui::DialogHost& h, int id, ui::ScrollAction a, int thumb) override { bar_.scroll(h, id, a, thumb); }
@@ -72,56 +91,50 @@
     if (notify != ui::kNotifyClicked) return;
     if (id == 2) {
       h.end(0);
-      return;
+    } else if (accepts(id)) {
+      tab_ = bar_.pos(h);
+      store(h, id, tab_);
+      h.end(1);
     }
-    if (id != 1 && id != kIdDump) return;
-    uint16_t o = id == kIdDump ? kViewDump : kViewText;
-    if (h.checked(kIdNumbers)) o |= kViewNumbers;
-    if (h.checked(kIdControls)) o |= kViewControls;
-    if (h.checked(kIdLineEnds)) o |= kViewLineEnds;
-    if (h.checked(kIdNoSeparator)) o |= kViewNoSeparator;
-    // Of the line end pair only the CR box is read, and of the sizes only words and longs; with
-    // none of them checked, lines end at LF and the dump groups single bytes.
-    if (h.checked(kIdCr)) o |= kViewEndCr;
-    if (h.checked(kIdWords)) o |= kViewWords;
-    if (h.checked(kIdLongs)) o |= kViewLongs;
-    tab_ = h.scroll_pos(kIdTab);
-    // Position 1 means no tabs: the flag stays clear and format_text_line does not widen tab
-    // bytes.
-    if (tab_ > 1) o |= kViewTabs;
-    options_ = o;
-    h.end(1);
   }
 
- private:
-  std::string header_;
-  uint16_t& options_;
-  int& tab_;
-  TabBar bar_{1, 30, 2275, 2276};
-};
-
-class AnalysisProc : public ui::DialogProc {
- public:
-  AnalysisProc(std::string header, int& tab) : header_(std::move(header)), tab_(tab) {}
-  void init(ui::DialogHost& h) override {
-    h.set_text(kIdHeader, header_);
-    bar_.init(h, view_tab_default());
-  }
-  void scroll(ui::DialogHost& h, int id, ui::ScrollAction a, int thumb) override { bar_.scroll(h, id, a, thumb); }
-  void command(ui::DialogHost& h, int id, int notify) override {
-    if (notify != ui::kNotifyClicked) return;
-    if (id == 1) {
-      tab_ = h.scroll_pos(kIdTab);
-      h.end(1);
-    } else if (id == 2) {
-      h.end(0);
-    }
-  }
+ protected:
+  virtual void init_controls(ui::DialogHost& h) { (void)h; }
+  // True for the buttons that end the dialog with 1.
+  virtual bool accepts(int id) const { return id == 1; }
+  // Stores what else was chosen, just before the dialog ends with 1.
+  virtual void store(ui::DialogHost& h, int id, int tab) { (void)h; (void)id; (void)tab; }
 
  private:
   std::string header_;
   int& tab_;
-  TabBar bar_{2, 30, 0, 2306};
+  TabBar bar_;
+};
+
+class ShowProc : public TabProc {
+ public:
+  ShowProc(std::string header, uint16_t& options, int& tab)
+      : TabProc(std::move(header), tab, TabBar(1, 30, 2275, 2276)), options_(options) {}
+
+ protected:
+  // The caller's options are not looked at: each opening starts from the same check marks.
+  void init_controls(ui::DialogHost& h) override {
+    for (const OptionBox& box : kShowBoxes) h.set_check(box.id, box.checked);
+  }
+  bool accepts(int id) const override { return id == 1 || id == kIdDump; }
+  void store(ui::DialogHost& h, int id, int tab) override {
+    uint16_t o = id == kIdDump ? kViewDump : kViewText;
+    for (const OptionBox& box : kShowBoxes) {
+      if (box.flag != 0 && h.checked(box.id)) o |= box.flag;
+    }
+    // Position 1 means no tabs: the flag stays clear and format_text_line does not widen tab
+    // bytes.
+    if (tab > 1) o |= kViewTabs;
+    options_ = o;
+  }
+
+ private:
+  uint16_t& options_;
 };
 
 }  // namespace
@@ -156,7 +169,7 @@
 }
 
 int analysis_dialog(const std::string& header, int& tab_width) {
-  AnalysisProc p(header, tab_width);
+  TabProc p(header, tab_width, TabBar(2, 30, 0, 2306));
   return run_dialog("UNTERS", p);
 }
 
